When a guard panel configuration is written, the module configuration stage announces 11 items but can queue 13, and the internal siren stage announces 10 but queues at most two. Write stage sizes should match what each stage can queue, so that progress is meaningful.

Each write stage starts with AddWriteStage, whose first argument becomes the stage size, and then offers its records to QueueIfChanged. The module configuration stage passes 11, yet its loop walks GuardSystemItems, which is declared with 13 entries. The siren stage passes 10, yet its loop makes one QueueIfChanged call per siren and GuardSirenCount is 2. Both sizes are typed by hand, so nothing ties them to the loops below them. The panel object keeps StageSize and StageDone, and progress is probably the second measured against the first.

If all 13 system items differ from the image, the present code queues a line beginning with Stage11 followed by 13 items, so the count can run past the announced size. With the new code that line begins with Stage13. If both sirens differ, Stage10 is followed by two items and the stage ends at a fifth of its size; the new code announces Stage2.

I take each size from the table or count that its loop uses: std::size(GuardSystemItems) for the system items and GuardSirenCount for the sirens. Typing 13 and 2 would correct today's figures but leave the same trap for the next item. For that reason I also derive the relay size from GuardRelayCount and GuardRelayPieces. It stays 384, because 64 relays have six pieces each, and the address marker pushed for each relay is still not counted. Counting the items actually queued would be more exact, but the stage line goes in before its items, so it would have to be rewritten afterwards, and a stage without changes would announce zero. I would have to check how the transfer code treats that, so I keep the size as an upper limit.

QueueIfChanged skips unchanged items, so a stage may still receive fewer items than it announces, but not more. The item lines, their order and the stage texts stay as they are; only the two announced sizes differ. A test should make every system item and both sirens differ from the image, then check that these stages announce 13 and 2 and are followed by that many items. It should also pin the relay stage at 384. Any existing check that expects 11 or 10 in these stage lines would need the corrected figure, which still has to be checked.

@@ -82,7 +82,9 @@
   // record do no harm, since the queue calls pass the length of the current one.
   uint8_t buffer[GuardRelayStride] = {};
 
-  AddWriteStage(11, "*Сохранение конфигурации модулей...");
+  // A stage announces the most items it can queue, taken from the table or count that its loop
+  // walks. QueueIfChanged leaves out unchanged items, so fewer may follow, but never more.
+  AddWriteStage(int(std::size(GuardSystemItems)), "*Сохранение конфигурации модулей...");
   for (const TGuardSystemItem& item : GuardSystemItems) {
     EncodeGuardSystemItem(*this, item, buffer);
     QueueIfChanged(item.Address, buffer, item.Length);
@@ -114,8 +116,9 @@
     QueueIfChanged(GuardAliceBase + GuardAliceStride * i, buffer, GuardAliceStride);
   }
 
-  // 64 relays of six pieces each make 384 items.
-  AddWriteStage(384, "*Сохранение реле...");
+  // 64 relays of six pieces each make 384 items. The marker line of a relay sends nothing and is
+  // not counted.
+  AddWriteStage(GuardRelayCount * int(std::size(GuardRelayPieces)), "*Сохранение реле...");
   for (int i = 0; i < GuardRelayCount; ++i) {
     const int address = GuardRelayBase + GuardRelayStride * i;
     WriteQueue.push_back(std::to_string(address));  // marks the record; sends nothing
@@ -125,7 +128,8 @@
       QueueIfChanged(address + piece.Offset, buffer + piece.Offset, piece.Length);
   }
 
-  AddWriteStage(10, "*Сохранение внутренних СЗО...");
+  // Unlike a relay, a siren goes as a single item of GuardSirenLength bytes.
+  AddWriteStage(GuardSirenCount, "*Сохранение внутренних СЗО...");
   for (int i = 0; i < GuardSirenCount; ++i) {
     EncodeGuardSiren(*Sirens.Find(i, true), buffer);
     QueueIfChanged(GuardSirenBase + GuardSirenStride * i, buffer, GuardSirenLength);
